When the frame holds too many of the host's entities to show them all, the preview picks them by the cells they cover, and that reckoning is often wrong. A slanted solid, marker or text claims its whole upright box, so neighbours that it does not touch disappear. A line far longer than the frame can be judged to cover nothing and go missing, and a very wide arc is judged by cells beside it. The choice should follow what each entity really draws, so that the user sees the true surroundings of the dimension. Frames that show everything stay as they are.

The cells exist to answer one question: does this entity draw anything in a part of the frame where nothing before it has drawn? The answer is only as good as the set of cells that each entity is said to cover. In the present lines that set is wrong in three ways, and each of them changes which of the host's entities reach the panel.

The first way is `CoverBox`. Solids and markers are admitted by covering the axis-aligned box of the entity, and a text that has been admitted covers its box too. For an upright rectangle that is exact. For a slanted solid, which is common because the host draws thick lines as solids, most of the box is empty, yet every cell in it is marked as taken.

Take cells of size 1 over a frame whose left is 0 and whose top is 100, and a thin solid with the corners (10, 10), (12, 10), (90, 88) and (90, 90). `CoverBox` runs over columns 10 to 90 and rows 10 to 90, which is 81 by 81, or 6561 cells. A small solid near (80, 20) then finds its cells covered and is left out, although the thin one passes nowhere near it. When the cells follow the shape, only the diagonal band is taken, and the small solid is shown.

The second way is in `CoverSegment`. It samples the segment at half-cell steps but limits the number of samples to `4.0 * (columns_ + rows_)`. The limit keeps a huge segment cheap, but it spreads the same number of samples over the whole length, most of which may lie outside the frame.

With 150 columns and 100 rows of size 1, the limit is 1000 steps. A horizontal line at y = 50.5 from x = -400500 to x = 599500 is a million units long, so its samples lie 1000 units apart. The nearest ones to the frame fall at x = -500 and x = 500, `Cover` rejects both, and the function returns false for a line that crosses the whole frame. If the segment is first cut to the cells, it becomes the part from about x = 0 to x = 150, and 300 steps cover all 150 cells of that row.

I considered raising the limit instead, but that only moves the length at which lines vanish, and it makes every long line more expensive. Cutting the segment solves it at any length, and it also rejects a segment that misses the cells without sampling it. I keep the limit, because cutting a segment with enormous coordinates can leave an end a rounding error away from the cells, and the limit then still bounds the loop. A segment that lies wholly over the cells keeps its ends, apart from rounding, so short lines are judged as before.

The third way concerns arcs. They are turned into points by `AppendArcPoints`, whose steps are at most 5 degrees, and the chords between those points are followed. At a radius of 10000 cells, the middle of a 5-degree chord lies about 9.5 cells away from the arc, so the arc is tested against cells that it does not touch. A chord over an angle t leaves a circle of radius r by about r * t * t / 8, so a step of `sqrt(2 * cell_ / radius)` keeps it within a quarter of a cell. For that radius the step is about 0.8 degrees, or 445 steps for a full circle. Only arcs for which this step is below 5 degrees need it, which means radii above roughly 262 cells. The others keep `AppendArcPoints`, and I cap the finer walk at 3600 steps so that an extreme radius cannot make a single arc expensive.

For filled shapes, the outline alone is not enough, because a large solid would leave its interior free and let hidden entities through. I cover the outline and then, for each row of cells, the spans that lie inside the shape along the middle of that row, pairing the sorted crossings by the even-odd rule. An upright rectangle still takes the same cells as its box, apart from rounding: its four edges take the border cells and the spans take the rest. Testing every cell's middle against the polygon would also work, but it costs a full pass over the points for each cell instead of one for each row.

That walk costs more than filling a box, so a shape whose box is already fully covered returns false at once. This is safe because the shape lies within its box and could not add a cell. It matters for crowded drawings, where most later solids fall on cells that are already taken.

A marker has to be covered through its symbol, which consists of lines, fills and arcs. Each part goes to the matching walk, and the marker is shown when any part reaches a free cell. A large circular symbol therefore no longer hides what stands inside it.

Texts need one extra precaution. They are admitted by the cell of their middle, and the present code always covers that cell because the box contains it. A narrow slanted text followed by outline samples and row spans could just miss the corner of that cell, and a second text at the same place would then be admitted as well. I therefore cover the middle's cell explicitly and then the four corners from `QuadOf` as a filled shape. Every text shown still takes a cell that was free, so their number stays bounded by the number of cells.

The `isAll` branches do not consult the cells, so a frame that shows everything gives the same entities in the same order. In a crowded frame, the selection in `beforeInFrame` does change, and that is the purpose. Solids and texts often gain neighbours, and long lines appear. The finer bookkeeping leaves more cells free, so `IsFull` may be reached later and more entities examined. I accept that cost.

Tests should use more than `kAllShown` host entities in the frame and pin down the cases separately. One is a small solid in an empty corner of a slanted solid's box, which must be shown. Another is a line thousands of frames long that crosses the frame where nothing else lies, which must be shown too. There should also be two parallel slanted texts whose boxes overlap while the texts do not, and two texts at exactly the same place, of which one may appear. A solid wholly beneath an earlier larger one must still be left out, so that the interior of a fill is known to count.

@@ -12,6 +12,7 @@
 #include "host/answer_file.h"
 #include "host/draw_rules.h"
 #include "io/number_write.h"
+#include "util/geometry.h"
 #include "util/refusal.h"
 #include "view/compose_view.h"
 #include "view/scene.h"
@@ -326,6 +327,8 @@
 // Beyond kAllShown, a line, arc, solid or marker is shown when it covers a cell that nothing
 // shown before it covers: more would fall on pixels already drawn. A text is shown when the
 // coarser cell of its middle holds no text shown before it, so that the texts shown can be read.
+// Each covers the cells of its own shape, not those of its box: a slanted solid or text leaves
+// the empty corners of its box to others.
 
 // Cells over the frame, each covered or not.
 class Coverage {
@@ -348,16 +351,17 @@
   // Covers the cell of the point; true when it was not covered. A point outside covers nothing.
   bool Cover(ScenePoint p) {
     const size_t at = At(p);
-    if (at == kOutside || covered_[at]) return false;
-    covered_[at] = 1;
-    --uncovered_;
-    return true;
+    return at != kOutside && CoverAt(at);
   }
   bool IsFull() const { return uncovered_ == 0; }
-  // Covers the cells along the segment; true when one was not covered.
+  // Covers the cells along the segment, at steps of half a cell; true when one was not covered.
+  // Only its part over the cells is followed, so that the steps are as fine for a segment far
+  // longer than the frame.
   bool CoverSegment(ScenePoint a, ScenePoint b) {
+    if (!CutToCells(a, b)) return false;
     bool isFresh = Cover(a);
     const double dx = b.x - a.x, dy = b.y - a.y;
+    // The limit holds the steps where rounding leaves a cut end far from the cells.
     const double steps =
         std::min(std::ceil(std::sqrt(dx * dx + dy * dy) / (cell_ / 2)), 4.0 * (columns_ + rows_));
     for (double k = 1; k <= steps; ++k) {
@@ -394,27 +398,91 @@
     }
     return isFresh;
   }
-  // Covers the cells of the box; true when one was not covered.
-  bool CoverBox(const SceneBounds& b) {
+  // Covers the cells along the arc; true when one was not covered. An arc so wide that chords of
+  // 5 degrees would leave it by more than a quarter of a cell is followed in finer ones.
+  bool CoverArc(const SceneArc& a) {
+    // A chord over the angle t leaves a circle of radius r by about r * t * t / 8.
+    const double radius = std::max(std::abs(a.rx), std::abs(a.ry));
+    const double chord = std::sqrt(2 * cell_ / radius);
+    std::vector<ScenePoint> points;
+    if (chord < Radians(5)) {
+      const double steps = std::ceil(Radians(std::abs(a.sweep)) / chord);
+      AppendEllipsePoints(points, a, static_cast<int>(std::clamp(steps, 4.0, kMostArcSteps)));
+    } else {
+      AppendArcPoints(points, a);
+    }
+    return CoverPath(points, false);
+  }
+  // Covers the cells of a filled shape: those along its outline, and those that its inside
+  // (even-odd) reaches on the middle line of each row; true when one was not covered.
+  bool CoverFill(const std::vector<ScenePoint>& points) {
+    const SceneBounds box = BoxOfPoints(points);
+    if (points.empty() || IsCovered(box)) return false;
+    bool isFresh = CoverPath(points, true);
+    std::vector<double> crossings;
+    const int last = std::min(Row(box.minY), rows_ - 1);
+    for (int r = std::max(Row(box.maxY), 0); r <= last; ++r) {
+      const double y = top_ - (r + 0.5) * cell_;
+      crossings.clear();
+      for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const ScenePoint a = points[i], b = points[j];
+        if ((a.y > y) != (b.y > y))
+          crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+      }
+      std::sort(crossings.begin(), crossings.end());
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+        isFresh |= CoverSpan(r, Column(crossings[k]), Column(crossings[k + 1]));
+    }
+    return isFresh;
+  }
+  // Covers the cells of the marker's symbol; true when one was not covered.
+  bool CoverMarker(const SceneMarker& m) {
     bool isFresh = false;
-    const int c0 = Column(b.minX), c1 = Column(b.maxX);
-    const int r0 = Row(b.maxY), r1 = Row(b.minY);
-    for (int r = std::max(r0, 0); r <= std::min(r1, rows_ - 1); ++r) {
-      for (int c = std::max(c0, 0); c <= std::min(c1, columns_ - 1); ++c) {
-        const size_t at =
-            static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c);
-        if (!covered_[at]) {
-          covered_[at] = 1;
-          --uncovered_;
-          isFresh = true;
-        }
-      }
-    }
+    for (const ScenePolyline& l : m.shape.lines) isFresh |= CoverPath(l.points, l.isClosed);
+    for (const ScenePolygon& g : m.shape.fills) isFresh |= CoverFill(g.points);
+    for (const SceneArc& a : m.shape.arcs) isFresh |= CoverArc(a);
     return isFresh;
   }
 
  private:
   static constexpr size_t kOutside = static_cast<size_t>(-1);
+  // The most chords an arc is followed in, however wide it is.
+  static constexpr double kMostArcSteps = 3600;
+
+  // Covers a cell by its place in covered_; true when it was not covered.
+  bool CoverAt(size_t at) {
+    if (covered_[at]) return false;
+    covered_[at] = 1;
+    --uncovered_;
+    return true;
+  }
+  // Covers the cells of the row from column c0 to c1, as far as there are columns; true when one
+  // was not covered.
+  bool CoverSpan(int r, int c0, int c1) {
+    bool isFresh = false;
+    const size_t row = static_cast<size_t>(r) * static_cast<size_t>(columns_);
+    const int last = std::min(c1, columns_ - 1);
+    for (int c = std::max(c0, 0); c <= last; ++c) isFresh |= CoverAt(row + static_cast<size_t>(c));
+    return isFresh;
+  }
+  // Cuts the segment to its part over the cells; false when it passes them by.
+  bool CutToCells(ScenePoint& a, ScenePoint& b) const {
+    const ScenePoint start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;  // the part kept, as shares of the segment
+    auto keep = [&](double at, double length, double low, double high) {
+      if (length == 0) return low <= at && at <= high;
+      const double s = (low - at) / length, t = (high - at) / length;
+      from = std::max(from, std::min(s, t));
+      to = std::min(to, std::max(s, t));
+      return from <= to;
+    };
+    if (!keep(start.x, dx, left_, left_ + columns_ * cell_)) return false;
+    if (!keep(start.y, dy, top_ - rows_ * cell_, top_)) return false;
+    if (from > 0) a = {start.x + dx * from, start.y + dy * from};
+    if (to < 1) b = {start.x + dx * to, start.y + dy * to};
+    return true;
+  }
 
   // The cell's column or row of a coordinate; -1 before the first (or not a number), at most
   // one past the last.
@@ -866,28 +934,27 @@
   }
   for (size_t i = 0; i < host.arcs.size() && !cells.IsFull(); ++i) {
     if (!Meets(host.arcs[i], frame)) continue;
-    const SceneArc& a = before.arcs[i];
-    if (!isAll) {
-      std::vector<ScenePoint> points;
-      AppendArcPoints(points, a);
-      if (!cells.CoverPath(points, false)) continue;
-    }
-    shown.arcs.push_back(a);
+    if (isAll || cells.CoverArc(before.arcs[i])) shown.arcs.push_back(before.arcs[i]);
   }
   for (size_t i = 0; i < host.polygons.size() && !cells.IsFull(); ++i) {
     if (!Meets(host.polygons[i], frame)) continue;
-    if (isAll || cells.CoverBox(host.polygons[i])) shown.polygons.push_back(before.polygons[i]);
+    const ScenePolygon& g = before.polygons[i];
+    if (isAll || cells.CoverFill(g.points)) shown.polygons.push_back(g);
   }
   for (size_t i = 0; i < host.markers.size() && !cells.IsFull(); ++i) {
     if (!Meets(host.markers[i], frame)) continue;
-    if (isAll || cells.CoverBox(host.markers[i])) shown.markers.push_back(before.markers[i]);
+    const SceneMarker& m = before.markers[i];
+    if (isAll || cells.CoverMarker(m)) shown.markers.push_back(m);
   }
   for (size_t i = 0; i < host.texts.size() && !textCells.IsFull(); ++i) {
     const SceneBounds& b = host.texts[i];
     if (!Meets(b, frame)) continue;
     if (!isAll) {
-      if (textCells.IsCovered(ScenePoint{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2})) continue;
-      textCells.CoverBox(b);
+      // The middle's cell is covered by itself, since the steps along a narrow slanted text may
+      // pass it by, and another text at the same place would be shown over this one.
+      const ScenePoint middle{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+      if (!textCells.Cover(middle)) continue;
+      textCells.CoverFill(CornersOf(QuadOf(before.texts[i])));
     }
     shown.texts.push_back(before.texts[i]);
   }
